The duplicates benchmark measures a search at a single thread count and silently ignores any further arguments. Its bytes/candidate figure includes the readers' buffers, so it mostly reflects the thread count on small trees, and comparing counts means scanning the directory again each time. Let it take several thread counts after one scan, report each search, and estimate how much of the peak belongs to each thread and how much to the candidates. It should fail if the searches find different numbers of groups or files, and answer thread counts below 1 with the usage text. Output for a single count must stay as it is.

The benchmark exists to say how much heap the duplicate search needs for each candidate. Its header comment defines B as the peak of one search with the readers' buffers included, and P as B / N. That makes P a mixture of two costs: one that should follow the number of candidates, and one that probably follows the number of readers, since `TDuplicateOptions::Threads` is the number of readers at once. One search at one thread count gives a single equation for two unknowns, so the figure cannot be taken apart.

Today the only way to separate them is to run the program again with another THREADS value and do the arithmetic by hand. Each such run also repeats `ScanDirectory`, although the tree does not depend on the thread count. Typing both counts on one command line looks as if it should work, but `Run` reads `argv[2]` alone and says nothing about the rest.

I therefore let every argument after the directory be a thread count, scan once, and search once for each count in the order given. With no count, the list holds just `DefaultThreads(AvailableCpus())`, which is the value used now. Separate arguments suit this better than a comma-separated list, because `std::atoi` would read "1,8" as 1 and I would need a parser for no gain.

The measuring code moves into a function, `Search`, which returns a `TSearchCost`. What matters there is that `before` is taken afresh and `Peak` is reset to it for each search. `Peak` only ever climbs while a search runs, so without the reset a search with 1 thread after one with 8 would report the larger peak of its predecessor. Taking `before` again also means that whatever `Run` itself keeps between searches, such as the growing vector of costs, is not charged to the next search.

The result still lives in an inner block, and the clock is still read after that block ends. So the seconds go on including the time to free the result, exactly as they do now. I could argue for stopping the clock earlier, but that would change the meaning of a published figure for reasons unrelated to this work.

For the split I take the searches with the fewest and the most threads and draw a straight line through their peaks. The slope is the cost of one more thread, and the value at zero threads is the rest, which I also divide by the number of candidates. A least-squares fit over all counts would use every point, but it takes more code and is harder to check by hand. Since every search prints its own line, anyone who wants to know whether the growth is even can look at the counts in between.

Take invented figures for illustration: 1000 candidates, a peak of 1,200,000 bytes with 1 thread and 8,200,000 with 8. Under the present code, the arguments `DIRECTORY 1 8` give one line with bytes/candidate 1200.0, and the 8 is dropped. With the change there are two lines, beginning "threads 1 " and "threads 8 ", with 1200.0 and 8200.0. The last line then says bytes/thread 1000000.0, rest-bytes 200000 and rest-bytes/candidate 200.0. That last number is the one worth watching when the search's own records change size.

The split is an estimate and the header comment has to say so. It assumes the peak grows evenly with the threads, which need not hold: the peak may fall in a different phase of the search at different counts, or a small tree may not keep all readers busy. In such a case the rest can come out too high or even negative. I print it as it comes, because a negative value is a plain sign that the assumption fails, whereas clamping it to zero would hide that.

Several searches of the same tree also give a check almost for free. The number of threads should not influence what is found, so I compare the number of groups and of files in each search with those of the first. If they differ, the program says so on stderr and returns 1 before printing the split, since peaks of searches that did different work should not be compared. A directory that is being written to can cause this as well, because `FindDuplicates` leaves out files that changed since the scan. Failing is still right then, as the figures are not comparable either way.

Thread counts below 1 now need an answer. At present "abc" becomes 0 through `std::atoi` and is handed to the search as `options.Threads`. In the split a 0 would stand for a search with no thread, while the search presumably still uses at least one, and the slope would be wrong. So any count below 1 now leads to the usage text and exit status 2, before the scan starts. I keep `std::atoi` itself, so "4x" still means 4, as today.

Two equal counts are legitimate, since somebody may want to see how much a figure varies. `DIRECTORY 4 4` gives two lines with the "threads 4 " prefix and no split, because the difference in threads would be a zero divisor. The same test covers a single count, where the fewest and the most are the same element. The vector of costs is never empty, since the default count is filled in before the loop, so dereferencing the two iterators is safe. With no candidates the per-candidate figure is 0.0, as in the existing line.

Anything that reads the output today uses one count, so that case must stay identical: the prefix appears only when more than one count is given, and the format string of the line itself does not change. One thing cannot be made equal between searches, and that is the page cache. The first search may read from the disk what the later ones find in memory, so its seconds are not comparable with theirs. A discarded warm-up search would even this out, but it would make large trees slower to measure for a tool that is mainly about bytes, so I put the warning in the header comment.

A check of this should use a small directory with a few known pairs of equal files. It should pin down that one count gives one line in the old format, that two different counts give two prefixed lines with equal groups and files plus the split line, and that two equal counts give no split. It should also confirm that a count of 0 returns 2. The byte figures themselves depend on the allocator, so only the arithmetic between the printed lines should be tested, within the rounding of the printed digits.

@@ -1,15 +1,22 @@
 // The heap that the duplicate search takes beyond the store, counted exactly: every
 // allocation of this program goes through the counting operator new below.
-//   varnelok_dupesbench DIRECTORY [THREADS]
-// scans DIRECTORY, searches it, and prints
+//   varnelok_dupesbench DIRECTORY [THREADS...]
+// scans DIRECTORY once, searches it once with each THREADS, and prints for each search
 //   "candidates N groups G files F peak-bytes B bytes/candidate P result-bytes R seconds S"
 // B is the most the search had allocated at once beyond what was allocated before it (the
 // store and the rest), the readers' buffers included; P is B / N; R is what its result still
 // holds once it returned. A candidate is a regular file of at least one byte whose size
-// another file shares, each file with several names counted once. THREADS defaults to the
-// number --duplicates takes.
+// another file shares, each file with several names counted once. THREADS, at least 1,
+// defaults to the number --duplicates takes.
+// With several THREADS each line begins with "threads T ", and where they differ a last line
+//   "bytes/thread E rest-bytes A rest-bytes/candidate Q"
+// splits the peak, as far as it grows evenly with the threads: E is what each thread adds to
+// B, from the searches with the fewest and the most; A is B without any; Q is A / N. The
+// first search may read from the disk what later ones find in memory: its S is not
+// comparable. Searches that find different numbers of groups or files end it with status 1.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Scan.h"
 #include "core/TextReport.h"
@@ -78,6 +86,16 @@
 namespace varnelok {
 namespace {
 
+// What one search took and found.
+struct TSearchCost {
+  int Threads = 0;
+  int64_t PeakBytes = 0;   // the most it had allocated at once
+  int64_t HeldBytes = 0;   // what its result still holds once it returned
+  size_t Groups = 0;
+  size_t Files = 0;        // of all groups
+  double Seconds = 0;
+};
+
 // Regular files of at least one byte whose size another one shares, one per file.
 int64_t CountCandidates(const TNode& root) {
   std::map<int64_t, int64_t> sizes;
@@ -92,11 +110,46 @@
   return count;
 }
 
+// Searches top with threads readers, counting from what is allocated now.
+TSearchCost Search(TFileSystem& fs, const TNode& top, int threads) {
+  TDuplicateOptions options;
+  options.Threads = threads;
+  TSearchCost cost;
+  cost.Threads = threads;
+  const int64_t before = Live.load();
+  Peak.store(before);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const TDuplicateResult result = FindDuplicates(fs, top, options);
+    cost.PeakBytes = Peak.load() - before;
+    cost.HeldBytes = Live.load() - before;
+    cost.Groups = result.Groups.size();
+    for (const TDuplicateGroup& group : result.Groups) cost.Files += group.Files.size();
+  }
+  cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return cost;
+}
+
+// Prints the share of the threads in the peaks and the rest; nothing when all of costs,
+// which holds at least one, have the same number of threads.
+void PrintSplit(const std::vector<TSearchCost>& costs, int64_t candidates) {
+  const auto [fewest, most] = std::minmax_element(
+      costs.begin(), costs.end(), [](const TSearchCost& a, const TSearchCost& b) { return a.Threads < b.Threads; });
+  if (fewest->Threads == most->Threads) return;
+  const double perThread = static_cast<double>(most->PeakBytes - fewest->PeakBytes) / (most->Threads - fewest->Threads);
+  const double rest = static_cast<double>(fewest->PeakBytes) - perThread * fewest->Threads;
+  std::printf("bytes/thread %.1f rest-bytes %.0f rest-bytes/candidate %.1f\n", perThread, rest,
+              candidates > 0 ? rest / static_cast<double>(candidates) : 0.0);
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: varnelok_dupesbench DIRECTORY [THREADS]\n");
+  std::vector<int> threads;
+  for (int i = 2; i < argc; ++i) threads.push_back(std::atoi(argv[i]));
+  if (argc < 2 || std::any_of(threads.begin(), threads.end(), [](int count) { return count < 1; })) {
+    std::fprintf(stderr, "usage: varnelok_dupesbench DIRECTORY [THREADS...]\n");
     return 2;
   }
+  if (threads.empty()) threads.push_back(DefaultThreads(AvailableCpus()));
   TLinuxFileSystem fs;
   TFolderTree tree;
   TTextOutput out;
@@ -105,25 +158,22 @@
   ScanDirectory(env, argv[1]);
   const int64_t candidates = CountCandidates(*tree.First());
 
-  TDuplicateOptions options;
-  options.Threads = argc > 2 ? std::atoi(argv[2]) : DefaultThreads(AvailableCpus());
-  const int64_t before = Live.load();
-  Peak.store(before);
-  const auto start = std::chrono::steady_clock::now();
-  int64_t peak = 0, held = 0;
-  size_t groups = 0, files = 0;
-  {
-    const TDuplicateResult result = FindDuplicates(fs, *tree.First(), options);
-    peak = Peak.load() - before;
-    held = Live.load() - before;
-    groups = result.Groups.size();
-    for (const TDuplicateGroup& group : result.Groups) files += group.Files.size();
+  std::vector<TSearchCost> costs;
+  for (const int count : threads) {
+    const TSearchCost cost = Search(fs, *tree.First(), count);
+    if (threads.size() > 1) std::printf("threads %d ", count);
+    std::printf("candidates %lld groups %zu files %zu peak-bytes %lld bytes/candidate %.1f result-bytes %lld seconds %.3f\n",
+                static_cast<long long>(candidates), cost.Groups, cost.Files, static_cast<long long>(cost.PeakBytes),
+                candidates > 0 ? static_cast<double>(cost.PeakBytes) / static_cast<double>(candidates) : 0.0,
+                static_cast<long long>(cost.HeldBytes), cost.Seconds);
+    costs.push_back(cost);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("candidates %lld groups %zu files %zu peak-bytes %lld bytes/candidate %.1f result-bytes %lld seconds %.3f\n",
-              static_cast<long long>(candidates), groups, files, static_cast<long long>(peak),
-              candidates > 0 ? static_cast<double>(peak) / static_cast<double>(candidates) : 0.0,
-              static_cast<long long>(held), seconds);
+  for (const TSearchCost& cost : costs) {
+    if (cost.Groups == costs.front().Groups && cost.Files == costs.front().Files) continue;
+    std::fprintf(stderr, "varnelok_dupesbench: the searches found different numbers of groups or files\n");
+    return 1;
+  }
+  PrintSplit(costs, candidates);
   return 0;
 }
 
